Mistakes in the control note table go unnoticed today. If two entries end up with the same control id, the lookup returns the first one, so a control silently shows another control's note. If a note's first line breaks off in mid-sentence, or is empty, TMControlNoteSummary hands that fragment to the command-line help.

Make the build fail, with a message saying which rule is broken, when two notes share a control id or when a note's first line is not some text ending with a full stop. The notes and summaries returned today must stay exactly as they are.

The table kNotes pairs control ids with texts, and two rules about it are only implied. The first is that an id appears once. The comment above TMControlNote says that the scan runs in order and returns the first entry with a matching id, so a second entry with the same id is dead and nothing reports it. The second is that the text up to the first '\n' makes sense on its own, because TMControlNoteSummary returns exactly that part.

The first rule is easy to break from a distance. The ids are enumerators that take their values from macros in the dialog's resource header, so two different names can quietly get the same number. TMControlShowOriginal is 210 and TMControlHelp is 4. If the first were renumbered to 4, its entry would come before the Help entry, and looking up 4 would return "Switch between the tone mapped preview and the original image." for the Help button. The code would still compile, and the texts would still look right in the source.

The second rule matters because the command-line tool prints summaries as descriptions of its options. The header describes a summary as one sentence saying what the control does. A '\n' placed in mid-sentence would look harmless in the dialog, where the rest of the note follows, but it would leave the help text with a fragment. A text that starts with '\n' would give an empty description.

Both rules depend only on constant data, so I want the compiler to enforce them. The alternative is a check at run time, but that would need somewhere to report a failure, and neither function has an error channel beyond null or an empty string. A unit test could find the same mistakes, but only when it is run, and it would need its own list of ids because kNotes sits in an unnamed namespace. With kNotes declared constexpr, two static_assert declarations next to the table can read the entries directly, and the person changing the table sees the message at once.

The helpers are single-expression recursive constexpr functions, not loops. Nothing here tells me that the build uses anything newer than C++11, where a constexpr function cannot contain a loop. idsUniqueFrom compares each entry with the entries after it, so each pair is compared once. Recursion depth is not a concern: the first line of the Luminosity note has 115 characters, while compilers usually allow about 512 nested constexpr calls. Only the first line is walked, so a long second line costs nothing.

For the second rule I test for a closing full stop with at least one character before it. This is an approximation of "a sentence": a break straight after an abbreviation would pass. It does catch an empty first line and the usual break between two words, and it is simple enough to state in one comment. The rule belongs in the comment above the table as well, so that whoever writes a note knows it before the build complains.

The check and the summary should agree on where the first line ends, so firstLineLength serves both. TMControlNoteSummary now copies the whole note into a string, searches it for '\n' and takes a substring. It will instead build the result directly from the text pointer and that length. The branch for a control without a note stays as it is and still returns an empty string before any length is computed.

Results do not change. For TMControlLuminosity, the present code finds the '\n' at index 115 and returns the text up to and including "luminosity level."; firstLineLength gives 115 and yields the same string. For TMControlHelp there is no '\n', so find returns npos and substr keeps all 43 characters of "Show the help for the Tone Mapping Plug-In."; firstLineLength stops at the terminating null and also gives 43. TMControlNote keeps its scan, and only its comment changes, because with unique ids the order no longer decides which entry wins.

A test should pin the summary of one two-line note and one single-line note, plus the empty string for an id without a note, since those are the paths through the rewritten return. The failing cases cannot be ordinary unit tests because they stop compilation. They are best tried by hand, once with a duplicated id and once with the full stop removed from a first line, to confirm that each triggers its own message.

@@ -2,9 +2,12 @@
  * Maps the settings dialog's control ids to the fixed note texts shown for them. TMControlNote
  * scans a static table and returns pointers to string literals, which stay valid for the whole
  * program. TMControlNoteSummary builds on it and cuts the note at its first line break. Ids
- * missing from the table have no note.
+ * missing from the table have no note. The table is checked at compile time: an id listed twice, or
+ * a first line that does not end with a full stop, stops the build.
  */
 #include "tm_control_notes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +18,9 @@
 };
 
 // The texts as the dialog shows them, word for word (the clipping notes end with a
-// blank).
-const Note kNotes[] = {
+// blank). An id may appear only once, and a text's first line must end with a full stop, because
+// TMControlNoteSummary returns that line on its own.
+constexpr Note kNotes[] = {
     {TMControlLuminosity,
      "Luminosity controls the compression of the tonal range, which has for effect to adjust the global "
      "luminosity level.\nMoving the slider to the right boosts shadows. Moving it to the left gives a more "
@@ -54,9 +58,46 @@
     {TMControlHelp, "Show the help for the Tone Mapping Plug-In."},
 };
 
+constexpr std::size_t kNoteCount = sizeof(kNotes) / sizeof(kNotes[0]);
+
+// Length of the text's first line: up to the first '\n', or the whole text without one.
+constexpr std::size_t firstLineLength(const char* text)
+{
+    return *text == '\0' || *text == '\n' ? 0 : 1 + firstLineLength(text + 1);
+}
+
+// The table checks recurse instead of looping, so that they are valid in C++11 too.
+
+// True when no entry from index i on has this id.
+constexpr bool idAbsentFrom(int32_t control, std::size_t i)
+{
+    return i == kNoteCount || (kNotes[i].control != control && idAbsentFrom(control, i + 1));
+}
+
+// True when no two entries from index i on share an id.
+constexpr bool idsUniqueFrom(std::size_t i)
+{
+    return i == kNoteCount || (idAbsentFrom(kNotes[i].control, i + 1) && idsUniqueFrom(i + 1));
+}
+
+// True when the text's first line is at least one character followed by a closing full stop.
+constexpr bool opensWithSentence(const char* text)
+{
+    return firstLineLength(text) > 1 && text[firstLineLength(text) - 1] == '.';
+}
+
+// True when the texts of all entries from index i on open with a sentence.
+constexpr bool summariesCompleteFrom(std::size_t i)
+{
+    return i == kNoteCount || (opensWithSentence(kNotes[i].text) && summariesCompleteFrom(i + 1));
+}
+
+static_assert(idsUniqueFrom(0), "two control notes share a control id");
+static_assert(summariesCompleteFrom(0), "the first line of a control note must end with a full stop");
+
 } // namespace
 
-// Linear scan of the table in order, so the first entry with a matching id is returned.
+// Linear scan of the table; its ids are unique, so at most one entry matches.
 const char* TMControlNote(int32_t controlId)
 {
     for (const Note& n : kNotes)
@@ -71,8 +112,7 @@
     const char* text = TMControlNote(controlId);
     if (!text)
         return std::string();
-    const std::string note(text);
-    // find returns npos for a note without a line break, and substr then keeps the whole text: the
-    // Previous note comes back unchanged.
-    return note.substr(0, note.find('\n'));
+    // The first line of a note without a line break is the whole text: the Previous note comes back
+    // unchanged.
+    return std::string(text, firstLineLength(text));
 }
